The RTF tests check that a filled placeholder's text is right, but not how it looks. A value that prints bold when it should be plain, or plain when it should be bold, passes today. Please extend the tests so that they cover which formatting a filled value takes, that colour tables, styles and document information survive filling untouched, that alignments, underline and line breaks are read, and that the laid-out text carries each run's font. The wrapping test should also confirm that words print whole and in order. These documents get printed, so wrong formatting matters.

The header for the RTF code promises two separate things about `replace`: it fills a key even when the key's characters lie in several groups, and the value takes the formatting of the key's first character. The loop over the placeholder cases checks the first promise well. It looks for the expected bytes in `escrito`, reads the document back with `relido`, and compares `plainText`. Apart from the bytes `\b 1 ANA` that one row looks for, none of those three checks says anything about bold or italic, so the second promise has no test in that loop for a key that is split.

The case "dividido entre grupos" shows the gap. Its body is `Paciente: <PACI{\b ENTE}>.`, its value is MARIA, and the bytes it looks for are just `MARIA`. Suppose `replace` put the value inside the `{\b ...}` group. The output would still contain `MARIA`, the plain text would still be `Paciente: MARIA.`, and no placeholder would be left. The case passes, although the name would print bold where the template's author opened the placeholder in plain text.

To see formatting I need the paragraphs, because `plainText` discards it. I don't want to assert a number of runs after a replacement, because the header doesn't say whether neighbouring runs with equal formatting are merged. Instead I add a helper, `marcado`, which walks `paragraphs()` and joins the text of the runs that have one flag set. It takes a pointer to a `bool` member of `rtf::Run`, so one function serves bold, italic and underline. The result doesn't depend on how the text is divided into runs.

With that, the table gets one more field, `negrito`, holding the text expected to be bold. It has an empty default initializer, so the rows where nothing is bold stay as they are and now check exactly that. For "dividido entre grupos" the key's first character `<` sits outside the bold group, so the expected bold text is empty. If the value landed inside the group, `marcado` would return MARIA and the case would fail.

The opposite direction needs its own rows. In `Paciente: {\b <PACI}ENTE>.` the key opens in bold and ends in plain text, so MARIA has to be bold, and the written text has to contain `\b MARIA`. In `Paciente: {\b <}{\i PACIENTE>}.` the first character is alone in a bold group and the rest is in an italic one. The value must be bold and not italic. That row separates "formatting of the first character" from "formatting of most of the key", which the simpler split cannot do as sharply.

The existing row "colado a um comando" should also say what it expects. Its body is `\b<PACIENTE>\b0 .` and its value is `1 ANA`, so the bold text is `1 ANA`, and the full stop after `\b0` is plain. The row already protects against the digit being swallowed as the parameter of `\b`. Now it also verifies that bold covers the value and ends where the template ends it. I compare on `r`, the document read back, because that is what another reader of the written file would get. None of the rows expects italic text, so I check that too.

Filling must also leave alone the parts of a document that don't print. The generator group is checked in the same loop, but it is a starred destination, and the header names others: colour tables, styles and document information. A key may well occur in a document's title. So I add a test that puts each of those groups before the body text, with `<PACIENTE>` inside the style name and inside the title. `replace` must return 1, `plainText` must be `Paciente: MARIA.`, and the written bytes must contain the original group unchanged.

I considered adding tables and pictures to that test, since the header says they are written back unchanged. It doesn't say what `plainText` yields for them, though, whereas it names fonts, colours, styles and information as text that a reader doesn't see. I limit the cases to what is stated, so that the test doesn't fix a behaviour that nobody has promised.

On the reading side, the checks that end the paragraph test look at `p[1].runs[1]`, the italic `ANA` in Times New Roman at 10 points. That proves italic starts. It doesn't prove that italic stops when the group closes, because the runs on either side aren't examined in those lines. I add the texts `Eu, ` and `, autorizo.` for runs 0 and 2, and require both to be neither bold nor italic, with the same family and size.

`Paragraph` also documents four alignments, and `Run` has an underline flag and a `'\n'` where the document breaks a line. One new test covers these with four short paragraphs marked `\ql`, `\qc`, `\qr` and `\qj`. The last one is `quatro\line {\ul cinco}`, so its joined text has to be `quatro`, a newline, then `cinco`, and the underlined text is only `cinco`. I join the runs before comparing for the same reason as in `marcado`: the newline could reasonably sit in a run of its own or at the end of the previous one.

The wrapping test has a comment saying that words print whole and in order until the box is full, but the check below it only looks at the beginning, `palavra0 palavra1 `. A layout that lost a word in the middle, or cut the last printed word, would pass. I compare the printed text with the document's plain text and require it to be a prefix. I also require the part left out to begin with `palavra`, so the cut falls between two words.

Spaces need care there. `impresso` is built by concatenating the elements, and a layout may legitimately leave out a space at the end of a line. Comparing the strings as they stand would turn that choice into a failure. I remove spaces from both sides first. If the box ended after `palavra41`, the remainder would start with `palavra42` and pass; if it ended after `palavra4` in the middle of that word, the remainder would start with `1` and fail.

Finally, nothing near the wrapping checks looks at fonts, yet `Element` carries a `Font` and the layout is where the formatting reaches paper. The last new test lays out a bold Arial heading at 12 points and a paragraph in Times New Roman at 10 points with an italic and an underlined word. It gathers the text by font flag and expects `Termo`, `ANA` and `autorizo`. It also checks each element's family and size, and that the second paragraph starts below the heading. I leave exact coordinates out, because they depend on the measured fonts.

All of this stays within tests, so no caller notices anything. I expect every check to hold, since each rests on what the headers state or on forms that the present cases already parse, but the suite still has to be run. If one fails, the first question is whether the documented promise is broken, not how to relax the check.

@@ -28,6 +28,20 @@
     return r;
 }
 
+// The text of the runs with the given mark (bold, italic or underline), in order and joined, so
+// that it does not matter how the text is divided into runs.
+QString marcado(const rtf::Document &d, bool rtf::Run::*marca)
+{
+    QString texto;
+    for (const rtf::Paragraph &p : d.paragraphs()) {
+        for (const rtf::Run &r : p.runs) {
+            if (r.*marca)
+                texto += r.text;
+        }
+    }
+    return texto;
+}
+
 } // namespace
 
 TEST(Rtf, PlaceholdersAreFilledWithEscapedValuesThatReadBackUnchanged)
@@ -38,6 +52,7 @@
         QByteArray corpo;
         QString valor;
         QByteArray escrito;  // must appear in the written RTF
+        QString negrito{};   // the text that prints bold: the value takes its key's first format
     };
     const Caso casos[] = {
         {"chaves", "Paciente: <PACIENTE>.", QStringLiteral("ANA {B} SILVA"), "ANA \\{B\\} SILVA"},
@@ -46,7 +61,9 @@
         {"fora do Windows-1252", "Paciente: <PACIENTE>.", QStringLiteral("ŁUKASZ"), "\\u321?"},
         {"dividido entre grupos", "Paciente: <PACI{\\b ENTE}>.", QStringLiteral("MARIA"), "MARIA"},
         {"dividido por comandos", "Paciente: <PAC\\b0 IEN\\i0 TE>.", QStringLiteral("MARIA"), "MARIA"},
-        {"colado a um comando", "Paciente: \\b<PACIENTE>\\b0 .", QStringLiteral("1 ANA"), "\\b 1 ANA"},
+        {"colado a um comando", "Paciente: \\b<PACIENTE>\\b0 .", QStringLiteral("1 ANA"), "\\b 1 ANA", QStringLiteral("1 ANA")},
+        {"aberto em negrito", "Paciente: {\\b <PACI}ENTE>.", QStringLiteral("MARIA"), "\\b MARIA", QStringLiteral("MARIA")},
+        {"negrito e italico", "Paciente: {\\b <}{\\i PACIENTE>}.", QStringLiteral("MARIA"), "\\b MARIA", QStringLiteral("MARIA")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -58,6 +75,8 @@
         const rtf::Document r = relido(d);
         EXPECT_EQ(r.plainText(), QStringLiteral("Paciente: ") + c.valor + QStringLiteral("."));
         EXPECT_TRUE(r.placeholders().isEmpty());
+        EXPECT_EQ(marcado(r, &rtf::Run::bold), c.negrito);
+        EXPECT_EQ(marcado(r, &rtf::Run::italic), QString());
         // The generator's text is no body text and keeps its own placeholder.
         EXPECT_TRUE(escrito.contains("{\\*\\generator Escritor <PACIENTE>;}"));
     }
@@ -75,6 +94,24 @@
     EXPECT_EQ(d.replace(QStringLiteral("<idade>"), QStringLiteral("x")), 0);  // case matters
     EXPECT_EQ(d.plainText(), QStringLiteral("40 anos e 40 anos; <NOME> e "));
     EXPECT_EQ(d.placeholders(), QStringList{QStringLiteral("<NOME>")});
+}
+
+TEST(Rtf, FillingLeavesWhatDoesNotPrintUnchanged)
+{
+    const std::pair<const char *, QByteArray> casos[] = {
+        {"cores", "{\\colortbl;\\red255\\green0\\blue0;}"},
+        {"estilos", "{\\stylesheet{\\s1 Estilo <PACIENTE>;}}"},
+        {"dados do documento", "{\\info{\\title Ficha <PACIENTE>}}"},
+    };
+    for (const auto &[nome, grupo] : casos) {
+        SCOPED_TRACE(nome);
+        rtf::Document d;
+        ASSERT_TRUE(d.parse(modelo(grupo + "Paciente: <PACIENTE>.")));
+        // Only the placeholder of the body counts.
+        EXPECT_EQ(d.replace(QStringLiteral("<PACIENTE>"), QStringLiteral("MARIA")), 1);
+        EXPECT_EQ(d.plainText(), QStringLiteral("Paciente: MARIA."));
+        EXPECT_TRUE(d.toRtf().contains(grupo)) << d.toRtf().toStdString();
+    }
 }
 
 TEST(Rtf, EscapesAndUnicodeAreReadAsCharacters)
@@ -125,6 +162,39 @@
     EXPECT_TRUE(p[1].runs[1].italic);
     EXPECT_EQ(p[1].runs[1].family, QStringLiteral("Times New Roman"));
     EXPECT_EQ(p[1].runs[1].pointSize, 10);
+    // The italic ends with its group; the text around it keeps the paragraph's font.
+    EXPECT_EQ(p[1].runs[0].text, QStringLiteral("Eu, "));
+    EXPECT_EQ(p[1].runs[2].text, QStringLiteral(", autorizo."));
+    for (const unsigned i : {0u, 2u}) {
+        const rtf::Run &r = p[1].runs[i];
+        EXPECT_FALSE(r.bold);
+        EXPECT_FALSE(r.italic);
+        EXPECT_EQ(r.family, QStringLiteral("Times New Roman"));
+        EXPECT_EQ(r.pointSize, 10);
+    }
+}
+
+TEST(Rtf, AlignmentsUnderlineAndLineBreaksAreRead)
+{
+    rtf::Document d;
+    ASSERT_TRUE(d.parse(modelo("\\ql um\\par\\qc dois\\par\\qr tres\\par\\qj quatro\\line {\\ul cinco}")));
+    const std::pair<int, QString> esperado[] = {
+        {int(Qt::AlignLeft), QStringLiteral("um")},
+        {int(Qt::AlignHCenter), QStringLiteral("dois")},
+        {int(Qt::AlignRight), QStringLiteral("tres")},
+        {int(Qt::AlignJustify), QStringLiteral("quatro\ncinco")},
+    };
+    const std::vector<rtf::Paragraph> p = d.paragraphs();
+    ASSERT_EQ(p.size(), 4u);
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString texto;
+        for (const rtf::Run &r : p[i].runs)
+            texto += r.text;
+        EXPECT_EQ(p[i].alignment, esperado[i].first);
+        EXPECT_EQ(texto, esperado[i].second);
+    }
+    EXPECT_EQ(marcado(d, &rtf::Run::underline), QStringLiteral("cinco"));
 }
 
 TEST(Rtf, TextWrapsInsideItsBoxAndStopsAtItsFoot)
@@ -152,4 +222,41 @@
     EXPECT_TRUE(impresso.startsWith(QStringLiteral("palavra0 palavra1 ")));
     // The box fills up before the end, so the last word must not be printed.
     EXPECT_FALSE(impresso.contains(QStringLiteral("palavra199")));
-}
+    // No word is lost or cut: what was left out starts at a word. Spaces do not count, as a line
+    // may end without its own.
+    const QString colado = QString(impresso).remove(QLatin1Char(' '));
+    const QString inteiro = d.plainText().remove(QLatin1Char(' '));
+    EXPECT_TRUE(inteiro.startsWith(colado)) << impresso.toStdString();
+    EXPECT_TRUE(inteiro.mid(colado.size()).startsWith(QStringLiteral("palavra"))) << impresso.toStdString();
+}
+
+TEST(Rtf, TheLayoutPrintsEachRunInItsFont)
+{
+    rtf::Document d;
+    ASSERT_TRUE(d.parse(modelo("{\\b Termo}\\par\\pard\\f1\\fs20 Eu, {\\i ANA}, {\\ul autorizo}.")));
+    report::Band b;
+    EXPECT_GT(rtf::addToBand(b, QRectF(10, 20, 300, 120), d.paragraphs()), 0);
+    ASSERT_FALSE(b.elements.empty());
+    const double topo = b.elements.front().rect.top();
+    QString negrito, italico, sublinhado;
+    for (const report::Element &e : b.elements) {
+        SCOPED_TRACE(e.text.toStdString());
+        if (e.font.italic)
+            italico += e.text;
+        if (e.font.underline)
+            sublinhado += e.text;
+        // Only the heading is bold; the paragraph under it has a font of its own.
+        if (e.font.bold) {
+            negrito += e.text;
+            EXPECT_EQ(e.font.family, QStringLiteral("Arial"));
+            EXPECT_EQ(e.font.pointSize, 12);
+        } else {
+            EXPECT_EQ(e.font.family, QStringLiteral("Times New Roman"));
+            EXPECT_EQ(e.font.pointSize, 10);
+            EXPECT_GT(e.rect.top(), topo);
+        }
+    }
+    EXPECT_EQ(negrito, QStringLiteral("Termo"));
+    EXPECT_EQ(italico, QStringLiteral("ANA"));
+    EXPECT_EQ(sublinhado, QStringLiteral("autorizo"));
+}
